The screenshot tour always walks its whole route: the completeness chart window, the interactive fan chart, the coloured poster and the documentation window. Someone who is working on one of these windows has to sit through the others and gets their pictures written again too. Let the user name, after the probant, which of the four parts to walk: chart, interactive, poster, guide. With none named, the tour stays as it is today. A misspelt part, or too few arguments, should end the program with status 2 and an explanation of the expected arguments, before any picture is taken.

The command line takes three arguments today, and `main` does everything in one straight run. After `OKBtnClick` it opens the completeness chart, calls `InteractiveFan` and `ColouredPoster`, takes `after-poster`, calls `PosterForGuide`, and ends with the documentation window. No step in that sequence can be left out from the command line, so there is no way to ask for one window's pictures alone. Since a person looks at these pictures, the usual use is probably to change one window and look at that window again, and then the rest of the walk is only waiting.

A second awkwardness is in the argument check. `if (argc < 4) return 2;` ends the program silently, so the expected arguments can be learnt only from the comment at the top of the source. Once there are part names to spell correctly, silence is no longer good enough, so I want one usage text that serves both a missing argument and an unknown part.

I take the parts as extra positional arguments after PROBANT. The program has no options with dashes so far, and the first three arguments are positional as well, so this fits what is there. Any argument beyond the third is ignored today, so an existing command line with exactly three arguments keeps its meaning. The one difference for callers is that a fourth argument, which used to be ignored, now has to be the name of a part.

The four names follow the natural seams of `main`. `chart` is the completeness chart window, `interactive` is `InteractiveFan`, `poster` is the printed chart with its two following steps, and `guide` is the documentation window. I keep `after-poster` and `PosterForGuide` inside the poster part because they belong to it: the first is the screen just after the printing run, and the second draws the chart coloured by lineage for the guide. Making them separate names would give the user finer choices of little use.

For the structure I prefer a small table of name and function over a chain of `if` statements in `main`. Each part becomes a function that takes the `ChartsMainWindow`, which is already the signature of `InteractiveFan` and `ColouredPoster`. The chart and guide blocks therefore move into `ChartWindow` and `GuideWindow` with their statements unchanged. The table then answers three questions from one place: whether a name is valid, what the usage text lists, and in which order the parts run. With separate `if` statements, the list of names would be written out three times and could drift apart.

The order of the walk comes from the table, not from the command line. If the user types `guide chart`, the chart is still walked first. I choose this because the parts share one window and one session, and the present order is the only one the tour has. A name given twice has no further effect either, since the loop goes over the table and only asks whether `named` contains each entry.

That shared session leads to one effect worth documenting. According to the header comment, the interactive walk makes an ancestor the probant by a double click, and the poster comes after it. In the whole tour the poster is therefore probably that ancestor's chart, while `poster` alone shows the chart of the PROBANT given on the command line. I could put the probant back before the poster, but that would change the pictures of the full tour, which should stay as they are. Saying it in the header comment is the honest solution.

Take the command `pictures_screenshot_tour out family.ged 12 chart` as an example. Under the present lines `argc` is 5, the check passes, the word `chart` is never read, and the whole route is walked. Under the new lines `named` holds `chart`, so the loop calls `ChartWindow` and skips the other three entries. The pictures from the walk are then `chart-window` and `guide-chart`, and the program returns 0.

Take `pictures_screenshot_tour out family.ged 12 postr` as the opposite case. Today the misspelt word is ignored, and the user gets the whole tour without a hint that the request was not understood. With the new lines `IsPart` finds no match, the program writes `unknown part postr` to the error stream, followed by the usage with the four names, and returns 2. An empty argument is refused in the same way, because no table entry has an empty name, and the comparison is case-sensitive, so `Chart` is refused too.

The names are checked straight after the argument count, before `outputFolder` is set and the folder is made. A typing error therefore leaves no half-filled folder behind and does not wait for the GEDCOM file to load. The check stays below the construction of `QApplication`, where the count check already is, because Qt takes its own options such as `-platform` out of `argc` and `argv` there. Reading the parts earlier would mistake those options for part names. The price is that the usage text still needs a display, exactly as the silent return does now.

The file is still opened and the ancestry still analysed whichever parts are chosen. The guide part probably does not need the analysis, but the other three draw from it, and a special case for one part would complicate `main` for a small gain. I also leave the return value of a completed walk at 0.

This program is not a test itself, as its header says, so there is no assertion to extend here. Anyone checking it by hand should confirm three things. A run with three arguments should print the same picture names in the same order as before. A run with one part should print only that part's names, and a wrong name should give status 2 without creating the output folder.

@@ -5,7 +5,11 @@
 // made the probant by a double click, then a fan chart coloured by lineage
 // printed to a PDF file. Run under a real X server (xvfb-run) with a folder
 // for the pictures. Not a test: its pictures are looked at.
-//   pictures_screenshot_tour OUTPUT_FOLDER GEDCOM_FILE PROBANT
+//   pictures_screenshot_tour OUTPUT_FOLDER GEDCOM_FILE PROBANT [PART...]
+// A PART is chart, interactive, poster or guide: only those named are walked,
+// in that order, the whole tour when none is. The interactive part makes an
+// ancestor the probant and the poster is then his; without that part the
+// poster is PROBANT's.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -15,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTest>
 #include <QTimer>
@@ -106,6 +111,15 @@
     Settle(20);
   }
   QTest::mouseRelease(&explorer, Qt::LeftButton, Qt::NoModifier, from + by);
+}
+
+void ChartWindow(ChartsMainWindow& window) {
+  window.Action(MenuItem::AscGraphique)->trigger();
+  TGraphF& chart = window.completenessChart();
+  chart.setGeometry(120, 80, 1100, 700);
+  Shoot("chart-window");
+  ShootWindow(chart, "guide-chart");
+  chart.close();
 }
 
 void InteractiveFan(ChartsMainWindow& window) {
@@ -173,13 +187,59 @@
   };
   window.Action(MenuItem::AscEventail)->trigger();
   for (const QString& file : run.printedFiles()) std::printf("printed %s\n", qPrintable(file));
+  Shoot("after-poster");
+  PosterForGuide(window.session());
+}
+
+// The guide shows the pictures.
+void GuideWindow(ChartsMainWindow& window) {
+  window.AideDocClick();
+  Settle(500);
+  if (TAideF* guide = window.documentationWindow()) {
+    guide->AideRTF->find(QStringLiteral("Dessine les indices du tableau"));
+    guide->AideRTF->ensureCursorVisible();
+    Shoot("guide-window");
+  }
+}
+
+// A part of the tour, by the name it has on the command line.
+struct TourPart {
+  const char* name;
+  void (*walk)(ChartsMainWindow& window);
+};
+
+// In the order they are walked.
+constexpr TourPart kTourParts[] = {
+    {"chart", ChartWindow}, {"interactive", InteractiveFan}, {"poster", ColouredPoster}, {"guide", GuideWindow}};
+
+bool IsPart(const QString& name) {
+  for (const TourPart& part : kTourParts) {
+    if (name == QLatin1String(part.name)) return true;
+  }
+  return false;
+}
+
+// Tells the arguments expected; the exit status of a wrong command line.
+int Usage() {
+  std::fprintf(stderr, "pictures_screenshot_tour OUTPUT_FOLDER GEDCOM_FILE PROBANT [PART...]\nparts:");
+  for (const TourPart& part : kTourParts) std::fprintf(stderr, " %s", part.name);
+  std::fprintf(stderr, "\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  if (argc < 4) return 2;
+  if (argc < 4) return Usage();
+  QStringList named;  // the parts to walk, all of them when empty
+  for (int i = 4; i < argc; ++i) {
+    named << QString::fromLocal8Bit(argv[i]);
+    if (!IsPart(named.last())) {
+      std::fprintf(stderr, "unknown part %s\n", qPrintable(named.last()));
+      return Usage();
+    }
+  }
   outputFolder = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(outputFolder);
 
@@ -194,25 +254,8 @@
   window.OKBtnClick();
   Settle();
 
-  window.Action(MenuItem::AscGraphique)->trigger();
-  TGraphF& chart = window.completenessChart();
-  chart.setGeometry(120, 80, 1100, 700);
-  Shoot("chart-window");
-  ShootWindow(chart, "guide-chart");
-  chart.close();
-
-  InteractiveFan(window);
-  ColouredPoster(window);
-  Shoot("after-poster");
-  PosterForGuide(window.session());
-
-  // The guide shows the pictures.
-  window.AideDocClick();
-  Settle(500);
-  if (TAideF* guide = window.documentationWindow()) {
-    guide->AideRTF->find(QStringLiteral("Dessine les indices du tableau"));
-    guide->AideRTF->ensureCursorVisible();
-    Shoot("guide-window");
+  for (const TourPart& part : kTourParts) {
+    if (named.isEmpty() || named.contains(QLatin1String(part.name))) part.walk(window);
   }
   return 0;
 }
